Nobody can tell from the console what the cgame puts into a scene. Entities, polygons and lights are passed to the renderer one message at a time and no tally is kept, so an overfull or strangely empty scene is hard to trace to the game module or the renderer.

Add a console command, `sceneCounts`, that prints how many entities, polygons with vertices, lights and additive lights the cgame sent for the last scene with the world, and separately for the last scene without it. It should say so when no such scene has come yet. Drawing must stay as it is.

The scene messages are forwarded and then forgotten. CG_R_CLEARSCENE calls `re.ClearScene`, the entity, polygon and light cases each hand their values to one slot, and CG_R_RENDERSCENE passes a local `refSceneDef_t` to `re.RenderScene`. None of these places keeps a count, so once a scene has been rendered, nothing on this side can say what the module asked for. If a scene looks wrong, I want to know first whether the module sent too much or too little, and this is the last point where the messages can still be counted as the module sent them.

I count here and not in the renderer because the question is about what the cgame sends. `Export` skips a null slot silently, so a count kept behind the slots would stay at zero when no renderer runs. The renderer probably also discards or adds things for its own reasons, and that would blur the answer. Counting right after each `Export` call gives the number of messages that were decoded and accepted, whether or not a slot was there to receive them.

A plain tally per message number would be shorter, but it would mislead for polygons. A single CG_R_ADDPOLYSTOSCENE message can carry many polygons, with `polys` giving how many, while CG_R_ADDPOLYTOSCENE always carries one. The lambdas already have these values decoded, so the polygon counts belong inside them. An entity is counted once `AddRefEntity` returns. That function turns a read failure into a drop error, so a truncated entity never reaches the increment.

The counts need a boundary between scenes. I keep one pending record that grows as messages arrive. CG_R_CLEARSCENE resets it, and CG_R_RENDERSCENE stores it as a finished scene and then starts a fresh one. Resetting after rendering assumes that the renderer also begins the next scene empty at that point. That is probably the case, but it should be checked against the renderer's scene code. If the module clears before every scene, both readings agree anyway.

Keeping only the most recent scene would be a trap. A game module can render small scenes for its interface, such as a model in a menu, after the main view, and the command would then report that little scene instead of the one the user is looking at. The scene definition already tells them apart, because `sceneFlags` has the RDF_NOWORLDMODEL bit. So I keep two finished records, one for scenes that draw the world and one for scenes that do not, and the command prints a line for each. If several scenes of one sort are rendered in a frame, the last one of that sort is shown.

Take a clear, two entities, one CG_R_ADDPOLYSTOSCENE message with `perPoly` 4, `polys` 3 and 15 vertices, one light with flags, and then a render whose `sceneFlags` is 0. Today the slots are called and no trace remains. With the new behaviour the same slots get the same arguments, and `sceneCounts` prints "World scene: 2 entities, 3 polygons, 1 lights, 0 additive lights". If no scene without the world has come by then, the second line reads "Scene without world: none yet".

Polygons without vertices need care. The existing check in the CG_R_ADDPOLYSTOSCENE case compares `perPoly * polys` with the number of vertices sent, so `perPoly` 0 with `polys` 2147483647 gives a product of 0 and passes even with an empty vector. Adding that number to an `int` twice would overflow, and the figure would describe nothing that can be drawn. I therefore count polygons only when `perPoly` is above 0, in which case `polys` cannot exceed the vertices received. The single-polygon case follows the same rule and ignores an empty vector. Neither rule affects what is forwarded.

A scene may legitimately be empty, so zeros cannot also stand for "no scene yet". Each finished record carries a flag that is set when the scene is handed over, and the command checks it before printing numbers. If a drop error interrupts a scene halfway, the pending counts survive until the next CG_R_CLEARSCENE discards them. The two finished records are not touched by such a drop.

The command itself derives from `Cmd::StaticCmd`, which registers itself on construction, so one object in this file is enough and no header has to change. It prints through the command's own `Print`, so the answer goes to whoever ran it. Everything in this host runs on the main thread, as do commands, so the plain variables need no locking. The remaining cost is a few integer additions per scene message and one small copy per scene.

A test should feed messages to the handler and read the command's output through an environment of its own. It should pin down the example above, the "none yet" lines before any scene, a clear that discards earlier entities, the split by RDF_NOWORLDMODEL, and the zero-vertex message leaving the polygon count at 0. It should also confirm that a second render without new messages reports zeros. Finally, a fake slot should show that the renderer still receives the same arguments as before.

@@ -11,6 +11,7 @@
 #include "engine/audio/SoundRequests.h"
 #include "engine/client/screen/ClientRenderer.h"
 #include "engine/core/Color.h"
+#include "engine/core/Command.h"
 #include "engine/core/Errors.h"
 #include "engine/renderer/frontend/tr_scene.h"
 
@@ -80,6 +81,51 @@
     Export(re.AddRefEntityToScene, &entity);
 }
 
+// What the cgame sent for one scene, whether or not a renderer took it.
+struct SceneCounts {
+    int entities = 0;
+    int polygons = 0; // those with vertices
+    int lights = 0;
+    int additiveLights = 0;
+    bool complete = false; // its render message came
+};
+
+// The scene being filled, then the last complete ones with and without the
+// world: small interface scenes must not hide the main view's counts.
+SceneCounts pendingScene;
+SceneCounts lastWorldScene;
+SceneCounts lastOtherScene;
+
+// Files the pending counts under the scene's sort and starts the next scene.
+void FinishScene(int32_t sceneFlags) {
+    SceneCounts& last = (sceneFlags & RDF_NOWORLDMODEL) ? lastOtherScene : lastWorldScene;
+    last = pendingScene;
+    last.complete = true;
+    pendingScene = SceneCounts{};
+}
+
+class SceneCountsCmd : public Cmd::StaticCmd {
+public:
+    SceneCountsCmd()
+        : StaticCmd("sceneCounts", Cmd::CMD_RENDERER, "shows what the cgame sent for the last scenes") {}
+
+    void Run(const Cmd::Args&) const override {
+        PrintScene("World scene", lastWorldScene);
+        PrintScene("Scene without world", lastOtherScene);
+    }
+
+private:
+    void PrintScene(const char* label, const SceneCounts& counts) const {
+        if (!counts.complete) {
+            Print("%s: none yet", label);
+            return;
+        }
+        Print("%s: %d entities, %d polygons, %d lights, %d additive lights", label, counts.entities,
+              counts.polygons, counts.lights, counts.additiveLights);
+    }
+};
+SceneCountsCmd sceneCountsCmd;
+
 } // namespace
 
 // Runs one buffered command. The major number must be 0; the minor number then selects either the
@@ -104,15 +150,18 @@
         break;
     case CG_R_CLEARSCENE:
         Export(re.ClearScene);
+        pendingScene = SceneCounts{};
         break;
     case CG_R_ADDREFENTITYTOSCENE:
         AddRefEntity(reader);
+        pendingScene.entities++;
         break;
     case CG_R_ADDPOLYTOSCENE:
         // The vertex count is taken from the vector itself, so there is no separate count to check
         // against it.
         Forward<AddPolyToSceneMsg>(reader, [](int32_t material, const std::vector<PolyVert>& verts) {
             Export(re.AddPolyToScene, material, static_cast<int>(verts.size()), Verts(verts));
+            if (!verts.empty()) pendingScene.polygons++;
         });
         break;
     case CG_R_ADDPOLYSTOSCENE:
@@ -126,6 +175,9 @@
                     Sys::ThrowDropError("AddPolysToScene: %d polygons of %d vertices need more than the %d sent",
                                         polys, perPoly, static_cast<int>(verts.size()));
                 Export(re.AddPolysToScene, material, perPoly, Verts(verts), polys);
+                // Any number of polygons without vertices passes the check above; with vertices,
+                // polys is at most the number of vertices sent.
+                if (perPoly > 0) pendingScene.polygons += polys;
             });
         break;
     case CG_R_ADDLIGHTTOSCENE:
@@ -134,11 +186,13 @@
         Forward<AddLightToSceneMsg>(reader, [](const Vec3& origin, float radius, float intensity, float r, float g,
                                                float b, int32_t extra, int32_t flags) {
             Export(re.AddLightToSceneWithFlags, origin.data(), radius, intensity, r, g, b, extra, flags);
+            pendingScene.lights++;
         });
         break;
     case CG_R_ADDADDITIVELIGHTTOSCENE:
         Forward<AddAdditiveLightToSceneMsg>(reader, [](const Vec3& origin, float radius, float r, float g, float b) {
             Export(re.AddLightToScene, origin.data(), radius, r, g, b);
+            pendingScene.additiveLights++;
         });
         break;
     case CG_R_RENDERSCENE:
@@ -149,6 +203,7 @@
             static_assert(sizeof(scene) == REF_SCENE_DEF_SIZE, "scenes travel byte for byte");
             std::memcpy(&scene, bytes.data(), sizeof(scene));
             Export(re.RenderScene, &scene);
+            FinishScene(scene.sceneFlags);
         });
         break;
     case CG_R_ADD2DPOLYSINDEXED:
